The map view's popup menu looks the same wherever it is opened. Away from any map it still offers Foreground, Background and the entries added through "tavloMenu", although choosing one of them there does nothing. Over a map, nothing tells whether that map is already in the foreground or the background. The menu should grey these entries when they have no map to act on, with added entries still honouring "tavloSelectionWithoutMap", and should check Foreground or Background when the map under the point is in that tier. What a choice does stays as it is.

The popup menu is brought up to date each time it opens, but the update takes no account of the place it opens for. The loop over menuEntries enables every entry whose bit is absent from disabled, and that value comes from "tavloDisableMenuItems" and from avatarDisabledEntries. Neither source says anything about maps. The added entries are appended with flags 0, so they are always enabled.

For the added entries, the dead choice can be read directly in runCommand. It looks up a map with mapUnderPoint and returns when the result is null, before any record is filled. The user picks an entry, the menu closes and nothing follows. commandBackground and commandForeground also act on the map under the point. Their handler probably returns in the same silent way when there is no map, and I should confirm that before relying on it.

The second gap is the tier. MapEntry keeps its MapTier in tier, and putInTier is what moves a map between the levels. The menu never shows that value, so a user over a map cannot tell whether it was already sent to the background. The menu already uses check marks for Follow and Best Map, so a check mark is the obvious way to show it.

I want the table to carry this knowledge, not a pair of special cases next to the loop. MenuEntry gets a third member, tier, which defaults to noTier. Only the rows for Background and Foreground name a tier. The loop then derives both results from that one member: such an entry needs a map to be enabled, and it is checked when the map's tier equals its own. The other six rows keep their two initialisers and take the default, which is valid for an aggregate in the C++ version this file already needs.

The added entries follow a slightly different rule, and it must not be lost. runCommand passes true as the last argument of mapUnderPoint when "tavloSelectionWithoutMap" is non-zero, and then the first map is used whatever the point. If I greyed added entries merely because no map lies under the point, I would block choices that work today. I therefore move that look-up into mapForAddedEntry and call it both from runCommand and when the menu is prepared. With a single function, the greying cannot drift away from what the command does.

The state has to be read under the ViewLock, while menuTrack must run without it, because it waits for the user. menuTargetAt therefore takes the lock, does both look-ups and returns a small MenuTarget by value: whether a map lies under the point, its tier, and whether the added entries have a map. No MapEntry pointer leaves the function. That matters because the notification worker also enters the view, and a map may be removed while the menu is open.

For the same reason I leave the null check in runCommand alone. The menu describes the moment it was opened. If the last map goes away before the user clicks, the entry is still enabled on screen and the command has to cope. In the opposite case, a map that arrives while the menu is open leaves the entry greyed until the next opening, which I find acceptable for a popup.

An alternative would be to skip the added entries altogether when they have no map. I prefer greying, because the menu keeps its shape and the user sees that the entry exists but does not apply here. It also leaves the surrounding code alone: each id still goes into added. menuAppendItem already takes flags, and menuItemGreyed is one of the documented values. Another idea is to let a second choice of Foreground take the map back to the normal tier, but that would change what the command does, so the check mark only informs.

Suppose the menu opens at (200, 150), where there is no map, with "tavloSelectionWithoutMap" at 0, no disable bits set and one added entry whose command is 7. At present the entry gets id 1007 and flags 0, and 105 and 106 are both enabled. Choosing 1007 reaches the null check and returns. With the new code, hasMap and addedHasMap are both false, so 1007 is appended with menuItemGreyed, and 105 and 106 are passed 0 to menuEnableItem and to menuCheckItem. If "tavloSelectionWithoutMap" is 1 and one map is loaded, 1007 is appended with flags 0 as before, while 105 and 106 stay greyed.

Now suppose the point lies on a map whose tier is tierForeground. Today the loop enables 105 and 106 and sets no mark on either. With the new code both are still enabled, 106 is checked and 105 is unchecked. If the foreground bit is set in "tavloDisableMenuItems", 106 is greyed but still checked, which is right: the mark describes the map, and the bit only forbids the choice. Since the popup is kept between openings, the loop has to write the mark each time, clearing it as well as setting it, and it does so for both entries.

Full View needs a separate thought, because it also looks at the point. I leave its row without a tier. Under a non-zero "tavloSelectionWithoutMap" it probably does not need a map at all, and without a map it probably still moves the view, so greying it would take away something that works. Its enabling continues to depend on the disable bits alone.

A test can install a menu hook with hookMenu and read menuGetItemState for the commands while the menu is being tracked. It should cover an empty spot, a map in each of the three tiers, and two openings in a row, so that a stale mark would show. It should also open the menu over an empty spot with "tavloSelectionWithoutMap" non-zero and a map loaded, where the added entry must stay enabled and its choice must still send the record. Finally, an entry disabled by its bit must remain greyed even over a map.

@@ -28,17 +28,23 @@
               commandBackground = 105, commandForeground = 106, commandJump = 108,
               commandFollow = 109, commandBestMap = 110, commandExtraBase = 1000;
 
-// The menu's own entries and their bits in "tavloDisableMenuItems".
+// The tier of a menu entry that puts no map anywhere.
+constexpr int noTier = -1;
+
+// The menu's own entries and their bits in "tavloDisableMenuItems". An entry with a tier puts the
+// map under the point there: it is greyed where there is no map, and checked while the map is in
+// that tier already.
 struct MenuEntry {
     int command;
     int disableBit;
+    int tier = noTier;
 };
 constexpr MenuEntry menuEntries[] = {
     {commandFullView, orvik::menuEntryFullView},
     {commandShowAll, orvik::menuEntryShowAll},
     {commandFullScreen, orvik::menuEntryFullScreen},
-    {commandBackground, orvik::menuEntryBackground},
-    {commandForeground, orvik::menuEntryForeground},
+    {commandBackground, orvik::menuEntryBackground, tierBackground},
+    {commandForeground, orvik::menuEntryForeground, tierForeground},
     {commandJump, orvik::menuEntryJumpToAvatar},
     {commandFollow, orvik::menuEntryFollowAvatar},
     {commandBestMap, orvik::menuEntryBestMap},
@@ -164,6 +170,13 @@
     announceScale(state);
 }
 
+// The map an added entry is chosen for, or null when there is none. With "tavloSelectionWithoutMap"
+// set it is the first map, whatever the point. The command and the greying of the added entries
+// both ask here, so that the menu offers what the command can do. Called with the ViewLock held.
+MapEntry* mapForAddedEntry(ViewState& state, int x, int y) {
+    return mapUnderPoint(state, x, y, readInt(state, config::tavloSelectionWithoutMap) != 0);
+}
+
 // Carries out a menu choice; x and y are the view position where the menu was asked for, not where
 // the entry was clicked. The braces inside the cases end the lock's scope before requestRedraw and
 // announceScale run.
@@ -204,8 +217,7 @@
     ItemCommandRecord record{};
     {
         ViewLock lock(state);
-        MapEntry* entry =
-            mapUnderPoint(state, x, y, readInt(state, config::tavloSelectionWithoutMap) != 0);
+        MapEntry* entry = mapForAddedEntry(state, x, y);
         if (entry == nullptr) return;
         // The item is copied while the lock is held, because the entry must not be used once the
         // lock is gone.
@@ -218,6 +230,27 @@
     // The payload is the address of a local record, which is good only until this function
     // returns; a receiver that needs the data longer has to copy it.
     sendEvent(state, eventItemMenuEntry, reinterpret_cast<KalmoWord>(&record));
+}
+
+// What the popup menu shows of the maps at the point it is opened for.
+struct MenuTarget {
+    bool hasMap = false;      // a map lies under the point
+    int tier = tierNormal;    // that map's MapTier
+    bool addedHasMap = false; // there is a map the added entries can be sent for
+};
+
+// The answers are copied out under the lock, since a map entry may be gone by the time the user has
+// chosen. They hold for the moment the menu opens; the commands look the map up again.
+MenuTarget menuTargetAt(ViewState& state, int x, int y) {
+    MenuTarget target;
+    ViewLock lock(state);
+    const MapEntry* entry = mapUnderPoint(state, x, y, false);
+    if (entry != nullptr) {
+        target.hasMap = true;
+        target.tier = entry->tier;
+    }
+    target.addedHasMap = mapForAddedEntry(state, x, y) != nullptr;
+    return target;
 }
 
 // Shows the one popup kept in the drawing resources: the caller's extra entries are appended, the
@@ -232,11 +265,14 @@
     // still removed below, and choice stays 0, so no command runs.
     bool complete = true;
     const int extraCount = orvik::usableItemCount(extra);
+    const MenuTarget target = menuTargetAt(state, x, y);
+    // An added entry is sent with a map's item, so without a map it is shown but cannot be chosen.
+    const unsigned addedFlags = target.addedHasMap ? 0u : static_cast<unsigned>(menuItemGreyed);
     for (int k = 0; k < extraCount; ++k) {
         const std::u16string label =
             orvik::text::toUtf16(extra->labels[k] != nullptr ? extra->labels[k] : "");
         const int id = commandExtraBase + extra->commands[k];
-        if (menuAppendItem(popup, 0, id, label.c_str()) == 0) {
+        if (menuAppendItem(popup, addedFlags, id, label.c_str()) == 0) {
             complete = false;
             break;
         }
@@ -247,8 +283,18 @@
         // A bit set in either source disables its entry.
         const int disabled =
             readInt(state, config::tavloDisableMenuItems) | avatarDisabledEntries(state);
-        for (const MenuEntry& entry : menuEntries)
-            menuEnableItem(popup, entry.command, (disabled & entry.disableBit) == 0);
+        for (const MenuEntry& entry : menuEntries) {
+            const bool allowed = (disabled & entry.disableBit) == 0;
+            if (entry.tier == noTier) {
+                menuEnableItem(popup, entry.command, allowed ? 1 : 0);
+                continue;
+            }
+            menuEnableItem(popup, entry.command, allowed && target.hasMap ? 1 : 0);
+            // Written at every opening, because the popup still has the marks of the last one. The
+            // mark tells where the map is, so a disabled entry gets it too.
+            const bool inTier = target.hasMap && target.tier == entry.tier;
+            menuCheckItem(popup, entry.command, inTier ? 1 : 0);
+        }
         bool following = false;
         bool bestMap = false;
         {
